When a request passes a secret through a descriptor and the operating system fails while reading it, the answer carries BAD_PARAMETER. That tells the client to correct a value that was right, although SYSTEM_FAILED exists for this case. Such read failures should be answered with SYSTEM_FAILED and still name the parameter. A descriptor that is not open, is open only for writing, or is a directory is the caller's mistake and must stay BAD_PARAMETER. The last two should get a message that says what is wrong with the descriptor. Codes for other bad values and unknown accounts stay as they are.

The constructor of Parameters catches any Failure that Parse throws and picks the code with one comparison: NOT_FOUND stays NOT_FOUND, and every other kind becomes BAD_PARAMETER. That is right for a text that is no number or no address, because those parsers throw INVALID. It is wrong for kind SYSTEM, which means that files, memory or the terminal failed.

The parser where this matters is ReadDescriptor, since it does more than look at the text. It hands the descriptor to operations::ReadSecretLine, which is documented to throw INVALID when there is no line or the line is too long, and SYSTEM when the file cannot be read. The catch block treats these two kinds alike, so a client that branches on the code cannot tell "send another value" from "the machine had a problem". In link_api.cpp both password_fd and session_fd are taken as secrets, so both are affected.

Take password_fd=3, where descriptor 3 is the read end of a non-blocking pipe whose writer has sent nothing yet. The F_GETFD check passes because the descriptor is open, then the read fails with EAGAIN, which ReadSecretLine probably reports as SYSTEM. Today the answer has code 204, BAD_PARAMETER. With the new mapping it has code 402, SYSTEM_FAILED, and the message still starts with the parameter's name and ends in the failure's own text.

Changing only the mapping would move some caller mistakes to the wrong side, though. The present check asks only whether the number is an open descriptor. A descriptor opened for writing only, or one opened on a directory, passes it and fails later inside the read, with EBADF or EISDIR. Those failures are probably of kind SYSTEM too, and they come out as BAD_PARAMETER today only because everything does. They really are bad values, so I want to recognise them before reading and throw INVALID for them.

For that I replace F_GETFD with F_GETFL. It also returns -1 for a number that is not open, so the existing message "there is no open descriptor of this number" keeps its condition, and its result contains the access mode. Comparing the flags masked with O_ACCMODE to O_WRONLY finds the write-only case, while O_RDONLY and O_RDWR pass. A directory can be opened for reading, so the flags do not reveal it; fstat with S_ISDIR does, which needs sys/stat.h. If fstat itself fails, I draw no conclusion and let the read report what is wrong.

As a second example, take password_fd=3 with descriptor 3 open on a directory. Today the caller gets BAD_PARAMETER with whatever text the failed read produces. Afterwards the code is still BAD_PARAMETER, but the text after the parameter's name is "the descriptor of this number is a directory". A write-only descriptor likewise gets "the descriptor of this number is not open for reading". These two texts are the only messages that change; the code that changes is the one for SYSTEM failures.

I considered calling CodeOf from errors.h in the catch block, since it already gives the code of an operation's failure. It serves failures of whole operations, however, and I would have to check what it gives for INVALID and REFUSED before relying on it here. A parameter's failure has its own rule: anything that is not an unknown account or a system failure is a bad value. A small switch next to Quoted states that rule directly, and its default keeps today's result for REFUSED, INVALID and DATABASE.

Another option is to leave the mapping alone and catch SYSTEM inside ReadDescriptor, throwing a Refusal from there. That would bypass the one place that puts the parameter's name in front of the message, so the prefix would have to be built twice. Keeping ReadDescriptor on Failure and deciding the code in the constructor leaves one place responsible for the wording.

The checks consume nothing from the descriptor, so a good one is read exactly as before. An empty file or a line that is too long still gives INVALID and therefore BAD_PARAMETER. One unusual case remains: a descriptor opened with O_PATH passes both checks and fails in the read, so it is answered with SYSTEM_FAILED. A shell redirection does not produce such a descriptor, so I accept that rather than depend on a Linux-only flag. The comment at the top of the file should also say that the code now separates the two kinds of failure.

A test should construct Parameters from a method with one DESCRIPTOR parameter and look at the Refusal. An empty non-blocking pipe should give SYSTEM_FAILED with the parameter's name in the message. A closed number, the write end of a pipe and an opened directory should each give BAD_PARAMETER with their own text. A pipe that holds a line should still yield the secret through TakeSecret, and an unknown account should still give NOT_FOUND, which pins the branch that must not move.

@@ -2,12 +2,14 @@
  * Checks a request's parameters against its method's table and parses each given text into the
  * type that the table names, keeping the results in a map by name. CheckNames runs first and
  * rejects unknown, repeated and missing names. Only then is each given value parsed, in table
- * order, and any operations::Failure is turned into a Refusal that names the parameter. The
- * getters read that map through Find, and TakeSecret moves a descriptor's secret out of it.
+ * order, and any operations::Failure is turned into a Refusal that names the parameter. Its code
+ * tells a value that is wrong from a system that failed while a descriptor was read. The getters
+ * read that map through Find, and TakeSecret moves a descriptor's secret out of it.
  */
 #include "parameters.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,19 @@
 
 std::string Quoted(const std::string &name) {
   return "“" + name + "”";
+}
+
+// The code for a failure to parse a parameter's value. The caller can mend a bad value, but not a
+// system that failed while the value was being used, so the two must not share a code.
+ErrorCode ParameterCodeOf(const Failure &failure) {
+  switch (failure.kind()) {
+    case Failure::NOT_FOUND:
+      return NOT_FOUND;
+    case Failure::SYSTEM:
+      return SYSTEM_FAILED;
+    default:
+      return BAD_PARAMETER;
+  }
 }
 
 bool HasParameter(const Method &method, const std::string &name) {
@@ -91,11 +106,26 @@
   throw Failure(Failure::INVALID, "it must be one of " + list);
 }
 
+// Refuses descriptors that are the caller's mistake. Reading them would fail as well, but with a
+// failure of kind SYSTEM, which is reported as no fault of the caller.
+void CheckReadable(int descriptor) {
+  // F_GETFL returns -1 for a number that is not an open descriptor, and otherwise flags that hold
+  // the access mode.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1)
+    throw Failure(Failure::INVALID, "there is no open descriptor of this number");
+  if ((flags & O_ACCMODE) == O_WRONLY)
+    throw Failure(Failure::INVALID, "the descriptor of this number is not open for reading");
+  // A directory can be opened for reading, so the flags do not tell. When fstat fails, nothing is
+  // concluded from it; the reading then reports what is wrong.
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
+    throw Failure(Failure::INVALID, "the descriptor of this number is a directory");
+}
+
 Secret ReadDescriptor(const Parameter &parameter, const std::string &text) {
   const int descriptor = static_cast<int>(ParseInteger(parameter, text));
-  // F_GETFD returns -1 for a number that is not an open descriptor, so only an open one is read.
-  if (fcntl(descriptor, F_GETFD) == -1)
-    throw Failure(Failure::INVALID, "there is no open descriptor of this number");
+  CheckReadable(descriptor);
   return operations::ReadSecretLine(descriptor);
 }
 
@@ -114,9 +144,9 @@
     try {
       values_.emplace(parameter.name, Parse(parameter, text->second));
     } catch (const Failure &failure) {
-      // A NOT_FOUND failure keeps that code; every other kind becomes BAD_PARAMETER.
-      const ErrorCode code = failure.kind() == Failure::NOT_FOUND ? NOT_FOUND : BAD_PARAMETER;
-      throw Refusal(code, "parameter " + Quoted(parameter.name) + ": " + failure.what());
+      // The name is put in front for every kind of failure, also when the system failed.
+      throw Refusal(ParameterCodeOf(failure),
+                    "parameter " + Quoted(parameter.name) + ": " + failure.what());
     }
   }
 }
